`requests post` does not say reliably what it handed over. It lists every bundle that was found as posted, although items without an application extension are ignored during the handover, and it still exits as done. A selection with more applications than one request may hold is refused as a whole. Long selections should be posted too, and the lines or JSON document should name only what the inbox accepted. When part of a selection is posted, each path left out should be reported as an error with its reason, and the exit status should be `someFailed`. A selection of which nothing is posted should be refused as today.

`post` resolves the words to `selection` and makes a single `handOver` call with it. Afterwards it prints from `selection` again, either as the JSON document or as one "cli.requests.posted %@" line per path. So the output describes what was asked for, not what was written to the inbox. The two differ whenever the service leaves something out, because `Outcome` holds one value for the whole call.

`UninstallService::handOver` documents that it recognizes application bundles by their extension alone and ignores other selected items. `noApplication` therefore arises only when the selection contains no application at all. One application next to something else gives `handedOver`, the switch breaks, and the ignored item is announced as posted. Whether the finder lets a path without that extension through still has to be checked, but the existing `noApplication` branch suggests that it can.

The second problem is length. `RequestInbox::maxPathsPerRequest` is 1000, and `post` on the inbox returns false for a request with too many paths. That reaches this command as `notPosted`, so a script that passes many applications gets a refusal of the whole selection, although the inbox could take the same paths in two files. The two problems belong together: once there are several requests, a single outcome can no longer describe the result, and the command needs a record per path anyway.

I keep that record in a small `HandoverResult` with three lists: `posted`, `notApplications` and `notPosted`. `handOverAll` fills it, and `post` only decides what to print and which status to return. I considered having the service return the ignored paths, which would be the most direct source, but the service also handles the Services menu item, and this command can work out the difference without changing that interface.

The distinction is made by `hasApplicationExtension`, which compares `lowercasedExtension()` with "app". `Path` documents that function as the one for comparison, so I expect the service to recognize bundles the same way. In case it is stricter about letter case, the switch still handles `noApplication` and puts that request's paths into `notApplications`. If a lone path is rejected this way, it still ends in the "error.notAnApplication" refusal.

The splitting steps through the applications by `maxPathsPerRequest` and takes the smaller of that limit and what is left. I use the inbox's own constant, so the two cannot drift apart. A request that the inbox does not accept does not stop the loop: the cause may be one path that is not valid UTF-8, and the other requests can still succeed. If the folder cannot be written at all, the remaining attempts probably fail as well, which costs little and changes nothing on disk.

Take `requests post /Applications/Sample.app /Applications/Notes.txt` and assume that both words resolve. Under the present lines the service posts only `Sample.app`, the command prints a posted line for both paths, and with no failures it returns `done`, which is 0. Under the new lines `applications` holds `Sample.app` and `notApplications` holds `Notes.txt`. One posted line appears, standard error gets "/Applications/Notes.txt: " followed by the text of "error.notAnApplication", and the status is `someFailed`, which is 1.

Now take 1500 applications that all resolve. Today a single `handOver` receives 1500 paths, the inbox declines, and the command refuses with "cli.requests.notPosted" and status 2. With the loop, `start` is 0 and then 1000, so the requests carry 1000 and 500 paths. If both are accepted, 1500 paths are listed and the status is `done`. A single drain is limited to 1000 paths, so the second request probably waits for the next drain, and the inbox already counts waiting requests.

The refusals need care, because `ExitStatus::refused` promises that nothing was changed. I return it only when `posted` is empty. If `notPosted` is empty too, the reason is "error.notAnApplication"; otherwise it is "cli.requests.notPosted", also when some items were not applications. This matches today's outcomes for a selection of at most 1000 paths, and in these cases no extra line per path is printed. Once something has been posted, the result can only be `done` or `someFailed`.

For partial results I want the path in the error, but neither existing key has a placeholder for one. A new key would need translations elsewhere, and without them the user would read the bare key. So `reportEach` puts the path and a colon before the translated text and passes the key to `Console::error`, which keeps it with the recorded error. These messages go to standard error, so a JSON document on standard output stays clean and has the same form, only with the accepted paths in it.

There is one limit besides the number of paths: a request may not exceed `maxRequestBytes`, which is 1 MiB. With 1000 paths of about 100 bytes each, a request is around 100 KB, far below that. I do not split by size, because this command would then have to estimate the encoded length. If such a request is declined, its paths end up in `notPosted` and are reported, so the output remains true.

Tests should cover a mixed selection, checking the posted lines, the error with the path, `someFailed`, and the same case with JSON. A selection without any application should still be refused with "error.notAnApplication", and one with an unwritable inbox with "cli.requests.notPosted". For the splitting, exactly 1000 applications should give one request file and 1001 should give two, with the paths of both files together equal to the listing. A word that matches nothing next to a valid application should still give `someFailed`, since `named.failures` remains part of the final condition.

@@ -2,8 +2,9 @@
  * Implements the requests command with three actions: drain reads and empties the request inbox,
  * post hands applications over as requests, and gate turns a Finder gate on or off. drain judges
  * requested paths like typed ones and reports refusals, an unreadable inbox folder and requests
- * still waiting. post resolves names or paths against installed applications before handing them
- * to the UninstallService. Any other action, or a wrong number of words, is misuse.
+ * still waiting. post resolves names or paths against installed applications, hands them to the
+ * UninstallService in as many requests as their number needs, and reports what was not posted.
+ * Any other action, or a wrong number of words, is misuse.
  */
 #include "base/path.h"
 #include "cli/arguments.h"
@@ -15,8 +16,11 @@
 #include "inventory/installed_applications.h"
 #include "program/host_paths.h"
 #include "program/mac.h"
+#include "system/request_inbox.h"
 #include "system/uninstall_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,54 @@
     return isAll && drained.waiting == 0 && !drained.isClosed ? ExitStatus::done : ExitStatus::someFailed;
 }
 
-/// Posts like the Services menu item: a running `watch`, or the next `drain`, handles the request.
+/// What became of each bundle that post was asked to hand over.
+struct HandoverResult {
+    std::vector<Path> posted;          ///< in requests that the inbox accepted
+    std::vector<Path> notApplications; ///< the service ignores these
+    std::vector<Path> notPosted;       ///< in requests that the inbox did not accept
+};
+
+/// The service recognizes applications by their extension and does not say which items it ignored, so they
+/// are told apart here first.
+bool hasApplicationExtension(const Path& path) {
+    return path.lowercasedExtension() == "app";
+}
+
+/// Posts the applications of the selection, with no more paths in a request than the inbox accepts. A request
+/// that is not accepted does not keep the others from being posted.
+HandoverResult handOverAll(const std::vector<Path>& selection, UninstallService& service) {
+    HandoverResult result;
+    std::vector<Path> applications;
+    for (const auto& path : selection)
+        (hasApplicationExtension(path) ? applications : result.notApplications).push_back(path);
+    constexpr std::size_t most = RequestInbox::maxPathsPerRequest;
+    for (std::size_t start = 0; start < applications.size(); start += most) {
+        const auto first = applications.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(most, applications.size() - start));
+        auto* list = &result.posted;
+        switch (service.handOver(std::vector<Path>(first, last))) {
+        case UninstallService::Outcome::handedOver:
+            break;
+        case UninstallService::Outcome::noApplication:
+            list = &result.notApplications;
+            break;
+        case UninstallService::Outcome::notPosted:
+            list = &result.notPosted;
+            break;
+        }
+        list->insert(list->end(), first, last);
+    }
+    return result;
+}
+
+/// Prints an error for each path, with the text of `key` as the reason.
+void reportEach(const std::vector<Path>& paths, const std::string& key, const CommandContext& context) {
+    for (const auto& path : paths)
+        context.console.error(path.string() + ": " + context.text(key), key);
+}
+
+/// Posts like the Services menu item: a running `watch`, or the next `drain`, handles the requests. Lists
+/// only what the inbox accepted.
 ExitStatus post(const std::vector<std::string>& words, const CommandContext& context, Mac& mac) {
     const auto& system = mac.system;
     // Unlike judgeRequest, post also resolves application names, using the installed identities
@@ -65,22 +116,24 @@
     const auto& selection = named.bundles;
     if (selection.empty()) return ExitStatus::refused;
     auto inbox = requestInbox(context, mac);
-    // Only a handover continues to the listing; the other outcomes refuse with their own message.
-    switch (UninstallService(inbox, system.log).handOver(selection)) {
-    case UninstallService::Outcome::handedOver:
-        break;
-    case UninstallService::Outcome::noApplication:
+    UninstallService service(inbox, system.log);
+    const auto handover = handOverAll(selection, service);
+    // Refused means that nothing was changed, so only when no request at all was posted.
+    if (handover.posted.empty() && handover.notPosted.empty())
         return context.refuse({"error.notAnApplication"});
-    case UninstallService::Outcome::notPosted:
-        return context.refuse({"cli.requests.notPosted"});
-    }
+    if (handover.posted.empty()) return context.refuse({"cli.requests.notPosted"});
+    reportEach(handover.notApplications, "error.notAnApplication", context);
+    reportEach(handover.notPosted, "cli.requests.notPosted", context);
     if (context.arguments.json)
-        context.console.document(json::requestsDocument(selection));
+        context.console.document(json::requestsDocument(handover.posted));
     else
-        for (const auto& path : selection)
+        for (const auto& path : handover.posted)
             context.console.line(context.text("cli.requests.posted %@", {path.string()}));
-    // Names that could not be found make the result someFailed even though the others were posted.
-    return named.failures.empty() ? ExitStatus::done : ExitStatus::someFailed;
+    // Names that could not be found and bundles that were not posted make the result someFailed even
+    // though the others were posted.
+    const bool isAll =
+        named.failures.empty() && handover.notApplications.empty() && handover.notPosted.empty();
+    return isAll ? ExitStatus::done : ExitStatus::someFailed;
 }
 
 ExitStatus runRequests(const CommandContext& context, Mac& mac) {
